The query helper tests exercise ExecSQL and the ordinary reads, but not OpenRSForWrite, OpenRSOnWriteConn or RollbackQuietly. Code that saves inside a transaction depends on these three helpers, so a regression in them could go unnoticed here.

Please add coverage for their row counts and their failures, including a locking read whose text the database cannot store. Also cover what the two reads see while a transaction is open, and what remains after a rollback, both with a transaction open and after a commit. A read should also tell an unchanged row from a missing one when an UPDATE reports 0.

The query helpers include two reads that run on the connection ExecSQL writes on. OpenRSForWrite is for the locking read of a transaction, and OpenRSOnWriteConn is for a look that judges what a write did. RollbackQuietly belongs with them, because it ends a transaction without telling the user anything. The opening comment of these tests lists what they cover, and none of the three is in that list. I want to cover them here, next to the ExecSQL checks they depend on.

The first gap follows from the row count of ExecSQL. The present lines run the same UPDATE of bigo twice and expect 2, then 0, because the result counts rows changed. But 0 has a second meaning: an UPDATE restricted to code '000009', which no row has, also gives 0. A caller that receives 0 cannot tell from that number alone whether the row already held the value or does not exist.

OpenRSOnWriteConn answers that question, so I put the check directly after the second UPDATE. With '000001' the read returns 1 and bigo is "x", so the row exists and already held the value. With '000009' the read returns 0, so there is no such row. Both updates give 0 and only the read separates them, which is a practical example of what the helper is for.

The second gap is failure. The present lines check that the single-value helpers throw AppError and that four boxes have been shown by then. The two write-connection reads should follow the other convention, where a failed statement gives -1 and no recordset. I run both through one loop over function pointers, since their signatures are the same and the expectations do not differ. Two separate copies could drift apart over time.

Inside that loop each helper first runs a good SELECT on customer, which is empty at that point, so it returns 0 with a recordset present. Then it selects nosuch and must return -1 with rs null. The good read matters: if rs were already null before the failing call, the null check would pass even when the helper never touched rs. The box must start with "Error 1054 (", the server's number for an unknown column, and GetDBErrNo must give 1054 as well, because both reads run on the slot whose number it reports. Two more boxes bring the total from 4 to 6.

The third part is a new test for transactions. It creates a small table, stock_tx, with ENGINE=InnoDB instead of using customer. Which engine the schema gives customer still has to be checked, and a rollback on an engine without transactions would keep the change and make the test fail for the wrong reason. Each test has a fresh database, so the extra table disturbs no other test.

The table starts with code 1 and qty 3. After START TRANSACTION, OpenRSForWrite with FOR UPDATE returns one row and reads "3". ExecSQL then sets qty to 5, and OpenRSOnWriteConn reads "5", while the fixture's own connection still reads "3" because nothing is committed. That contrast is the main point: a helper that read through any other session would return "3" here. After RollbackQuietly the read on the write connection gives "3" again.

The second transaction covers the situation a rollback mostly exists for. It inserts code 2 successfully, then tries to insert code 1 again with the duplicate silenced. That gives -1 and GetDBErrNo 1062. In InnoDB a duplicate key undoes only the failing statement, so code 2 would still be pending without a rollback. After RollbackQuietly the count is "1", which shows that the earlier good statement went too.

The third transaction sets qty to 8 and commits before RollbackQuietly is called. No transaction is open by then, so the call must leave the stored "8" alone. The test ends by checking that no box was shown in any of the three, since being quiet is part of the helper's contract. For the START TRANSACTION and COMMIT statements I only require that the result is not -1, because a row count means nothing for them.

The fourth part concerns characters the database lacks. The present lines check a refused write and a refused comparison through GetSQLValue, with two boxes shown after the second. I add a locking read whose condition contains the same lacking text. It must return -1 with no recordset, GetDBErrNo must give 1366, and a third box must appear. Sending a question mark in place of the character would be worse for a locking read than for a plain one, because it could lock the wrong row just before a write.

That changes how the queued boxes are used. The comment above AcceptBoxes(3) assigns the three answers to the write, the comparison and the last UPDATE. The last UPDATE queues an answer of its own, so the third one is free for the locking read, and the number 3 can stay. The comment has to be corrected to say this, otherwise the next reader would count the boxes wrongly.

I considered giving the fixture a second read server, so that the ordinary reads and the write-connection reads would use different slots. That would separate OpenRS from the other two more sharply. It needs a second host name that reaches the same test server and is accepted by its user grants, though, and I cannot rely on that in every environment. Comparing with the fixture's separate session already shows that the reads belong to the writing session. I also leave out a check that another session is blocked by the FOR UPDATE lock, since it would have to wait for a lock timeout. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * ExecSQL row counts and failures, and the error number kept by GetDBErrNo. They also cover the
  * read helpers that throw AppError, the count, maximum and next-number helpers, GetNextCode
  * numbering, the ChkDupValue prompt, GetCntProcess, and the refusal of text the CP949 code page
- * lacks. Each test records shown boxes in seams.shown and calls seams.AcceptBoxes(n) before a step
- * expected to show n boxes.
+ * lacks. The reads on the write connection, OpenRSForWrite and OpenRSOnWriteConn, are covered
+ * inside a transaction and outside one, together with RollbackQuietly. Each test records shown
+ * boxes in seams.shown and calls seams.AcceptBoxes(n) before a step expected to show n boxes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(ExecSQL("UPDATE customer SET bigo = 'x'"), 2);
     // The second identical update returns 0, so the result counts rows changed, not rows matched.
     EXPECT_EQ(ExecSQL("UPDATE customer SET bigo = 'x'"), 0);  // nothing changed
+    // A code that no row has gives 0 too. A read on the write connection tells the two apart.
+    EXPECT_EQ(ExecSQL("UPDATE customer SET bigo = 'x' WHERE code = '000009'"), 0);
+    RecordsetPtr rs;
+    ASSERT_EQ(OpenRSOnWriteConn(rs, "SELECT bigo FROM customer WHERE code = '000001'"), 1);
+    EXPECT_EQ(rs->Value("bigo"), "x");
+    CloseRS(rs);
+    EXPECT_EQ(OpenRSOnWriteConn(rs, "SELECT bigo FROM customer WHERE code = '000009'"), 0);
+    CloseRS(rs);
     EXPECT_TRUE(seams.shown.isEmpty());
 
     seams.AcceptBoxes(1);
@@ -96,6 +105,20 @@
     EXPECT_THROW(GetRecCount("nosuchtable"), AppError);
     EXPECT_THROW(GetNextCode("nosuchtable", "code", 6), AppError);
     EXPECT_EQ(seams.shown.size(), 4);  // each failed statement showed its box
+
+    // The two reads on the write connection fail as OpenRS does. The good read before each failure
+    // fills rs, so the null check shows that no earlier result is left in it.
+    seams.AcceptBoxes(2);
+    for (auto* openRS : {&OpenRSForWrite, &OpenRSOnWriteConn}) {
+        ASSERT_EQ(openRS(rs, "SELECT code FROM customer"), 0);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(openRS(rs, "SELECT nosuch FROM customer"), -1);
+        EXPECT_EQ(rs, nullptr);
+        // 1054 is MySQL's unknown-column error.
+        EXPECT_TRUE(seams.lastMsg().startsWith("Error 1054 (")) << seams.lastMsg().toStdString();
+        EXPECT_EQ(GetDBErrNo(), 1054);
+    }
+    EXPECT_EQ(seams.shown.size(), 6);
 }
 
 // Rows go in through the fixture's own connection, so only the helpers' reading is under test
@@ -212,6 +235,47 @@
     EXPECT_TRUE(seams.lastMsg().startsWith(U("『(shown)』")));
 }
 
+// OpenRSForWrite and OpenRSOnWriteConn read on the connection ExecSQL writes on, so they see the
+// changes of a transaction before it is committed. The fixture's own connection is another session
+// and sees committed rows only.
+TEST_F(DbHelpers, WriteConnectionReadsSeeTheOpenTransaction) {
+    // A table of the test's own, so that its engine is certain to support transactions.
+    db->Exec("CREATE TABLE stock_tx (code INT PRIMARY KEY, qty INT NOT NULL) ENGINE=InnoDB");
+    db->Exec("INSERT INTO stock_tx (code, qty) VALUES (1, 3)");
+    const QString qtySql = "SELECT qty FROM stock_tx WHERE code = 1";
+    RecordsetPtr rs;
+
+    ASSERT_NE(ExecSQL("START TRANSACTION"), -1);
+    ASSERT_EQ(OpenRSForWrite(rs, qtySql + " FOR UPDATE"), 1);
+    EXPECT_EQ(rs->Value("qty"), "3");
+    CloseRS(rs);
+    EXPECT_EQ(ExecSQL("UPDATE stock_tx SET qty = 5 WHERE code = 1"), 1);
+    ASSERT_EQ(OpenRSOnWriteConn(rs, qtySql), 1);
+    EXPECT_EQ(rs->Value("qty"), "5");
+    CloseRS(rs);
+    EXPECT_EQ(db->Value(qtySql), "3");
+    RollbackQuietly();
+    ASSERT_EQ(OpenRSOnWriteConn(rs, qtySql), 1);
+    EXPECT_EQ(rs->Value("qty"), "3");
+    CloseRS(rs);
+
+    // After a failed statement the rollback also takes back the good one before it.
+    ASSERT_NE(ExecSQL("START TRANSACTION"), -1);
+    EXPECT_EQ(ExecSQL("INSERT INTO stock_tx (code, qty) VALUES (2, 7)"), 1);
+    EXPECT_EQ(ExecSQL("INSERT INTO stock_tx (code, qty) VALUES (1, 9)", true), -1);
+    EXPECT_EQ(GetDBErrNo(), 1062);
+    RollbackQuietly();
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM stock_tx"), "1");
+
+    // After COMMIT no transaction is open, so the rollback leaves the stored row alone.
+    ASSERT_NE(ExecSQL("START TRANSACTION"), -1);
+    EXPECT_EQ(ExecSQL("UPDATE stock_tx SET qty = 8 WHERE code = 1"), 1);
+    ASSERT_NE(ExecSQL("COMMIT"), -1);
+    RollbackQuietly();
+    EXPECT_EQ(db->Value(qtySql), "8");
+    EXPECT_TRUE(seams.shown.isEmpty());
+}
+
 // GetCntProcess counts the server connections of a user. It compares the database name without
 // regard to case, and an empty name counts every database.
 TEST_F(DbHelpers, ConnectionCountOfAUser) {
@@ -229,8 +293,8 @@
     // row.
     ASSERT_EQ(ExecSQL("INSERT INTO customer (code, compname) VALUES ('000001', 'a?b')"), 1);
     const QString lacking = U("가😀나");
-    // One box each for the write, the comparison and the last UPDATE. The escape_string call only
-    // throws.
+    // One box each for the write, the comparison and the locking read. The escape_string call only
+    // throws, and the last UPDATE queues its own answer.
     seams.AcceptBoxes(3);
     // A write: refused before it is sent, loudly, and nothing is stored.
     EXPECT_EQ(ExecSQL("INSERT INTO customer (code, compname) VALUES ('000002', '" +
@@ -245,6 +309,14 @@
     EXPECT_THROW(GetSQLValue("SELECT code FROM customer WHERE compname = 'a" + U("𠀀") + "b'"),
                  AppError);
     EXPECT_EQ(seams.shown.size(), 2);
+    // A locking read is refused too, and the number is kept for the caller.
+    RecordsetPtr rs;
+    EXPECT_EQ(OpenRSForWrite(rs, "SELECT code FROM customer WHERE compname = '" + SQLEsc(lacking) +
+                                     "' FOR UPDATE"),
+              -1);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(GetDBErrNo(), 1366);
+    EXPECT_EQ(seams.shown.size(), 3);
     // The library's own escape refuses it too.
     EXPECT_THROW(DBConn(0)->escape_string(QString(), lacking, 10), AppError);
     // A page of them is named by its first few and counted.
